A knob is meant to bracket its parameter writes with change gestures, but that only holds during a drag. When the slider's value changes outside a drag, for example from code that sets it with notification, the host gets a bare value, and any undo manager merges the change into the previous step. A knob torn down mid-drag also leaves its gesture open.

Every write should sit inside exactly one gesture, with begins and ends always paired, even when drags nest or the knob is attached mid-drag. A drag should stay one gesture and one undo step.

The header comment says that slider moves are bracketed by change gestures, but the code does not guarantee it. sliderValueChanged calls parameter.setValueNotifyingHost and nothing else. beginChangeGesture is called only in sliderDragStarted, and endChangeGesture only in sliderDragEnded. The bracket therefore exists only if the slider announces a drag around the value change. Any other change that notifies listeners reaches the host as a bare value. That is certainly the case for code that calls setValue with notification, and probably also for arrow keys, depending on the JUCE version.

This matters to hosts that record automation by touch, because they use the gesture to decide when the user holds a control. It matters for undo as well: beginNewTransaction is called only when a drag starts, so a change outside a drag joins whatever transaction the manager last opened. One undo could then revert an earlier drag together with the later, separate change.

The pairing is also fragile at both ends of the attachment's life. The destructor only removes the listener, so if a drag is in progress, sliderDragEnded never arrives and the parameter's gesture stays open. In the opposite case, an attachment made while its slider is already being dragged receives sliderDragEnded without having received the start, and it calls endChangeGesture for a gesture it never began. Nested drag notifications have a similar fault. juce::Slider::ScopedDragNotification is public, so a second start can arrive before the first end, and today that begins the gesture twice.

All of these faults have one cause: the attachment keeps no record of whether it has a gesture open. The fix is to keep that record as a count of open drags. The first start begins the undo transaction and the gesture, inner starts only raise the count, and the end that brings the count back to zero closes the gesture. An end with no count behind it does nothing.

With a count in place, sliderValueChanged needs no separate case for moves outside a drag. It can call sliderDragStarted before the write and sliderDragEnded after it. During a drag these two calls only nest, so the drag keeps its single gesture and single transaction. Outside a drag they are the outermost pair, so the write gets a gesture and an undo step of its own. A plain flag would need a branch there, and it would close the gesture too early when an inner drag ended.

The natural home for the count would be a member, but I want the class declaration to stay as it is, so that this remains a change to the implementation alone. I considered the slider's own component properties, but they belong to the slider, and two attachments on one slider would then share a mark that should be separate. A file-local std::map keyed by the attachment's address keeps the counts apart. Slider callbacks and the attachment's construction and destruction belong to the message thread, so the map needs no lock. An entry exists only while a gesture is open and the destructor erases it, so a later attachment at the same address cannot inherit a stale count.

Take a parameter with a linear range from 0 to 10 that holds 2, and a call to slider.setValue(5.0, juce::sendNotificationSync) with no drag open. Under the present code, normalised is 0.5, it differs from the held 0.2, and the host receives 0.5 with no gesture. With the count, the number of open drags goes from 0 to 1, a new transaction and a gesture begin, 0.5 is written, the count returns to 0 and the gesture ends.

Now take a drag on the same knob that passes through 3 and 4. The start sets the count to 1 and begins the gesture. Each move raises the count to 2, writes 0.3 or 0.4, and lowers it to 1 again, so no begin or end is sent in between. The final end brings the count to 0 and closes the gesture. The host sees the same sequence of begin, two values and end as it does today.

The existing early exits have to come before the new bracket. A value that came from the parameter still returns at followingParameter, so following the host or an undo opens no gesture and no transaction. A move that gives the value already held must also return before anything begins, otherwise the host would see empty gestures. I turn the inequality test into an equality test with a return, and a NaN still passes it as before, because NaN compares equal to nothing.

There is one visible consequence for undo: each change outside a drag becomes its own step, so several separate changes in a row give several steps. I think that is right, because nothing announces that they belong together. Code that wants to group them can wrap them in a ScopedDragNotification, and the count then treats the group as one drag. In the destructor, I close the gesture after removing the listener and drop the whole count at once, however deep the nesting is. The parameter reference is still usable there, because the follower member, which is destroyed after the destructor body, is also bound to it.

A test should use a parameter listener that records begins, values and ends. It should pin down one begin and one end around a setValue outside a drag, a single pair around a drag with several moves, and a single pair around nested ScopedDragNotification objects. It should also check that destroying the attachment mid-drag sends one end, that attaching mid-drag never sends an end without a begin, and that setting the held value again sends nothing. With an UndoManager, a change made after a drag should be undone separately from that drag.

@@ -1,16 +1,52 @@
 /*
  * Ties a juce::Slider to a RangedAudioParameter. Slider moves are written to the parameter in its
- * 0-to-1 form, bracketed by change gestures. Values the parameter holds come back through a
+ * 0-to-1 form, bracketed by change gestures: a drag has one gesture around all its moves, and a
+ * move outside any drag has a gesture of its own. Values the parameter holds come back through a
  * ParameterFollower, which calls show. The slider also takes the parameter's own text conversion,
  * default and range mapping, so typed text and double-click reset behave as the parameter defines
  * them.
  */
 #include "ui/rack/KnobAttachment.h"
 
+#include <map>
+
 namespace rack
 {
 namespace
 {
+// How many drags are open on each attachment, keyed by its address. An attachment has an entry only
+// while its parameter's change gesture is open. Sliders and their attachments live on the message
+// thread, so no lock guards the map.
+std::map<const void*, int>& openDrags()
+{
+    static std::map<const void*, int> drags;
+    return drags;
+}
+
+// Counts one more open drag. True for the outermost one, which has to begin the gesture.
+bool enterDrag(const void* attachment)
+{
+    return ++openDrags()[attachment] == 1;
+}
+
+// Counts one open drag fewer. True for the outermost one, which has to end the gesture. An
+// attachment made during a drag hears the end without the start; it has no entry and gets false.
+bool leaveDrag(const void* attachment)
+{
+    auto& drags = openDrags();
+    const auto found = drags.find(attachment);
+    if (found == drags.end() || --found->second > 0)
+        return false;
+    drags.erase(found);
+    return true;
+}
+
+// Forgets all the attachment's open drags. True if there were any, so a gesture is still open.
+bool abandonDrags(const void* attachment)
+{
+    return openDrags().erase(attachment) != 0;
+}
+
 // The parameter's own mapping and snapping, widened to the slider's doubles.
 juce::NormalisableRange<double> knobRange(juce::NormalisableRange<float> range)
 {
@@ -64,6 +100,9 @@
 KnobAttachment::~KnobAttachment()
 {
     slider.removeListener(this);
+    // The end of a drag still in progress will not be heard any more, so its gesture ends here.
+    if (abandonDrags(this))
+        parameter.endChangeGesture();
 }
 
 void KnobAttachment::show(float value)
@@ -80,14 +119,22 @@
         return;
     const float normalised = parameter.convertTo0to1(static_cast<float>(slider.getValue()));
     // An unchanged value is not sent, so the host hears nothing for a move that changes nothing.
-    if (parameter.getValue() != normalised)
-        parameter.setValueNotifyingHost(normalised);
+    if (parameter.getValue() == normalised)
+        return;
+    // Inside a drag this pair only nests and the drag's own gesture covers the write. A move outside
+    // any drag is treated as a drag of one move, with its own gesture and undo transaction.
+    sliderDragStarted(&slider);
+    parameter.setValueNotifyingHost(normalised);
+    sliderDragEnded(&slider);
 }
 
 void KnobAttachment::sliderDragStarted(juce::Slider*)
 {
-    // A new transaction begins at each drag, so whatever the manager records during the drag does
-    // not merge with earlier steps.
+    // An inner drag belongs to the gesture and the transaction of the outermost one.
+    if (!enterDrag(this))
+        return;
+    // A new transaction begins at each outermost drag, so whatever the manager records during the
+    // drag does not merge with earlier steps.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
     parameter.beginChangeGesture();
@@ -95,6 +142,7 @@
 
 void KnobAttachment::sliderDragEnded(juce::Slider*)
 {
-    parameter.endChangeGesture();
+    if (leaveDrag(this))
+        parameter.endChangeGesture();
 }
 } // namespace rack
